The engine module hooks are tested too loosely. One test adds up FrameStart, FixedStep and EndOfFrame calls in a single number, so a missing call in one hook can hide behind an extra call in another. Nothing checks that modules take as many fixed steps as behaviours, where those three hooks fall around Update and LateUpdate, that a removed module is left alone, or that the profiler's figures are exact per module and in total. Please cover these, show that behaviours keep running beside a failing module, and make sure no test leaves its modules in the engine.

The frame loop serves two kinds of clients: behaviours and engine modules. The module side rests on BusyModule, whose FrameStart, FixedStep and EndOfFrame all call the same Work function, and Work increments one counter, calls. The profiler test then compares that one number with 6 after two frames and with 12 after four. This shows that roughly the right amount of work happens, but it does not show which hook did it.

A concrete input makes the weakness clear. With Frames(2, 0.02f) the intended result is two FrameStart calls, two FixedStep calls and two EndOfFrame calls, which gives 6. A frame loop that called FixedStep three times and EndOfFrame once would also give 6, and the present check would accept it. If each hook has its own counter, the same faulty loop gives fixedSteps 3 and endsOfFrame 1, and both comparisons with 2 fail.

I therefore let Work take a reference to the counter of the hook that calls it, and increment both that counter and calls. I keep calls because the existing comparisons with 6 and 12 remain useful as they are, and no existing check should become weaker. The busy loop over sink also stays, since the profiler test needs each hook to take a measurable amount of time.

With a counter for FixedStep alone, the table of fixed-step cases becomes the natural place to check modules too. Today each case compares only counter->fixed with c.expectedSteps, so only the behaviour side is tested. A module whose FixedStep ran once per frame instead of once per fixed step would go unnoticed there. I put a BusyModule beside the Counter in every case and compare its fixedSteps with the same expectedSteps, using the same failure message values so that a failing case can be identified.

That table calls Engine::Instance().Reset() at the start of each case, and I do not know whether Reset also drops modules. I avoid depending on it: the module is installed after Reset and taken out before the loop body ends. The next case then starts without it in either situation. This also means that no pointer to the previous case's module is left in the engine while Reset runs.

Installing modules in several tests raises the question of cleanup. The present test calls AddModule with the addresses of two local objects and calls RemoveModule as its last two statements. If anything leaves the function early, the engine singleton probably still holds pointers to objects that no longer exist, and a later frame would call into them. With one test this is a small risk, but with four tests and a loop it deserves a proper answer.

The obvious alternative is a TearDown in the fixture, but it would run too late. The modules are locals of the test body, so they are destroyed before TearDown starts, and the engine would hold dangling pointers in between. A small scope guard fits better. InstalledModule adds the module in its constructor and removes it in its destructor. Because it is declared after the module, it is destroyed first. Copying is deleted, since a copy would remove the same module twice.

The guard also makes the removal test easy to write. Two BusyModule objects are installed, one of them in an inner block. After two frames of 0.02f the inner one has 6 calls, and then its block ends. After two more frames it must still have 6, while the one that stays installed must have 12. The second number matters, because without it the test would also pass if the frame loop had stopped calling modules altogether.

Order is the next gap. A counter cannot show whether FrameStart comes before the fixed step or whether EndOfFrame comes after LateUpdate. The behaviours already write their calls into HookCalls, so I add a module that writes into the same list. One object with Update and LateUpdate runs beside it. The first frame is there for Start, so the list is cleared after it, and the second frame advances by Time::fixedDeltaTime to give one fixed step.

The expected list for that second frame is module FrameStart, module FixedStep, a Update, a LateUpdate and module EndOfFrame. I leave two comparisons out on purpose. The order of a module's FixedStep and a behaviour's FixedUpdate within one step, and the order of EndOfFrame and OnGUI, are details I would have to confirm in the engine first. A test should not fix them on the basis of a guess.

The profiler test also says that a failing hook does not stop the frame, but it shows this only through the other module. I add a Counter to that test and require both updates and fixed to be 4 after four frames. The failing module throws from FrameStart in each of those frames, so the numbers show that the behaviours' fixed steps and updates still run. The existing check for the logged text "module broke" stays in place.

While profiling is on, the profiler's figures are checked only by inequalities, because measured time is not predictable. For example, Total() must be at least the sum of the two modules' seconds, so a Total() that counted everything twice would pass. ModuleProfiler::Add is public and takes a duration in seconds, which allows exact input. If I add 0.25 and 0.5 for one module and 1.0 for another, Seconds must return 0.75 and 1.0, a module never called must give 0.0, and Total() must be 1.75.

I choose those durations because they are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed. The same test then calls Reset and expects zero for both modules and for the total. After that it adds 0.125 and expects exactly that value, which would reveal an old sum that survived. Profiling is switched on during the calls to Add, since that is when the frame loop probably uses it, and it is switched off and reset at the end. In the existing test I also require Total() to be 0.0 after a frame with profiling off.

One comment needs attention as well. The sentence describing a module whose hooks do a little work sits directly above the explanation of the overridden behaviour hooks, where it describes nothing. The fixed-step table needs BusyModule earlier than its present definition, so I move the struct up next to Counter and let the sentence go with it. The work stays entirely on the test side: no engine behaviour changes, and the existing expectations remain.

@@ -56,6 +56,36 @@
     }
 };
 METHODS(Counter, {"Ping", &Counter::Ping});
+
+// A module whose hooks do a little work and count their calls, together and by hook.
+struct BusyModule : EngineModule {
+    int calls = 0;
+    int frameStarts = 0;
+    int fixedSteps = 0;
+    int endsOfFrame = 0;
+    volatile double sink = 0.0;
+    void Work(int& hook) {
+        ++calls;
+        ++hook;
+        for (int i = 0; i < 2000; ++i) sink = sink + 1.0;
+    }
+    void FrameStart() override { Work(frameStarts); }
+    void FixedStep() override { Work(fixedSteps); }
+    void EndOfFrame() override { Work(endsOfFrame); }
+};
+
+// Keeps a module in the engine while in scope. Declared after the module, it takes the
+// module out before the module itself is destroyed, however the scope is left.
+class InstalledModule {
+public:
+    explicit InstalledModule(EngineModule& module) : module_(&module) { Engine::Instance().AddModule(module_); }
+    ~InstalledModule() { Engine::Instance().RemoveModule(module_); }
+    InstalledModule(const InstalledModule&) = delete;
+    InstalledModule& operator=(const InstalledModule&) = delete;
+
+private:
+    EngineModule* module_;
+};
 
 class FrameTest : public fixtures::EngineTest {
 protected:
@@ -85,9 +115,12 @@
     for (const auto& c : cases) {
         Engine::Instance().Reset();
         auto* counter = Make();
+        BusyModule busy;
+        InstalledModule installed(busy);
         Time::timeScale = c.timeScale;
         Frames(c.frames, c.dt);  // Start runs at the beginning of the first frame, before its steps
         EXPECT_EQ(counter->fixed, c.expectedSteps) << "dt " << c.dt << " scale " << c.timeScale;
+        EXPECT_EQ(busy.fixedSteps, c.expectedSteps) << "module, dt " << c.dt << " scale " << c.timeScale;
         if (c.expectedSteps > 0) {
             EXPECT_EQ(counter->fixedDeltaSeen, 0.02f) << "deltaTime inside FixedUpdate";
         }
@@ -279,7 +312,6 @@
 
 namespace {
 
-// A module whose hooks do a little work and count their calls.
 // The frame calls only the hooks a behaviour's class overrides, but every one it does, in
 // the order of the behaviours: also one overridden by a class without COMPONENT of its own,
 // one beside an overload of the same name, and one inherited from a base class.
@@ -408,17 +440,38 @@
     EXPECT_EQ(HookCalls(), expected);
 }
 
-struct BusyModule : EngineModule {
-    int calls = 0;
-    volatile double sink = 0.0;
-    void Work() {
-        ++calls;
-        for (int i = 0; i < 2000; ++i) sink = sink + 1.0;
-    }
-    void FrameStart() override { Work(); }
-    void FixedStep() override { Work(); }
-    void EndOfFrame() override { Work(); }
-};
+// Writes its hooks into the list the behaviours write theirs into.
+struct OrderModule : EngineModule {
+    void FrameStart() override { HookCalls().push_back("module FrameStart"); }
+    void FixedStep() override { HookCalls().push_back("module FixedStep"); }
+    void EndOfFrame() override { HookCalls().push_back("module EndOfFrame"); }
+};
+
+TEST_F(FrameTest, ModuleHooksRunAroundTheBehavioursInTheFramesOrder) {
+    OrderModule order;
+    InstalledModule installed(order);
+    GameObject::Create("a")->AddComponent<UpdateAndLate>();
+    Frames(1, Time::fixedDeltaTime);   // Start
+    HookCalls().clear();
+    Frames(1, Time::fixedDeltaTime);   // one fixed step
+    const std::vector<std::string> expected = {
+        "module FrameStart", "module FixedStep", "a Update", "a LateUpdate", "module EndOfFrame",
+    };
+    EXPECT_EQ(HookCalls(), expected);
+}
+
+TEST_F(FrameTest, RemovedModuleGetsNoMoreCallsWhileOthersGoOn) {
+    BusyModule kept, removed;
+    InstalledModule keptInstalled(kept);
+    {
+        InstalledModule removedInstalled(removed);
+        Frames(2, 0.02f);
+        EXPECT_EQ(removed.calls, 6);
+    }
+    Frames(2, 0.02f);
+    EXPECT_EQ(removed.calls, 6);
+    EXPECT_EQ(kept.calls, 12);
+}
 
 // The module profiler adds up the time of every hook of a module while it is on, and
 // nothing while it is off; a failing hook still counts and does not stop the frame.
@@ -427,12 +480,16 @@
     struct Failing : EngineModule {
         void FrameStart() override { throw Failure("module broke"); }
     } failing;
-    Engine::Instance().AddModule(&busy);
-    Engine::Instance().AddModule(&failing);
+    InstalledModule busyInstalled(busy);
+    InstalledModule failingInstalled(failing);
+    auto* counter = Make();
     ModuleProfiler::Reset();
 
     Frames(2, 0.02f);
     EXPECT_EQ(busy.calls, 6);
+    EXPECT_EQ(busy.frameStarts, 2);
+    EXPECT_EQ(busy.fixedSteps, 2);
+    EXPECT_EQ(busy.endsOfFrame, 2);
     EXPECT_EQ(ModuleProfiler::Seconds(&busy), 0.0) << "off by default";
 
     ModuleProfiler::SetEnabled(true);
@@ -442,6 +499,8 @@
     EXPECT_GE(ModuleProfiler::Seconds(&failing), 0.0);
     EXPECT_TRUE(log.ContainsSubstring("module broke"));
     EXPECT_EQ(busy.calls, 12);
+    EXPECT_EQ(counter->fixed, 4) << "behaviours run on beside a failing module";
+    EXPECT_EQ(counter->updates, 4);
     Frames(1, 0.02f);
     EXPECT_GT(ModuleProfiler::Seconds(&busy), twoFrames);
     EXPECT_GE(ModuleProfiler::Total(), ModuleProfiler::Seconds(&busy) + ModuleProfiler::Seconds(&failing));
@@ -450,8 +509,31 @@
     ModuleProfiler::Reset();
     Frames(1, 0.02f);
     EXPECT_EQ(ModuleProfiler::Seconds(&busy), 0.0);
-    Engine::Instance().RemoveModule(&busy);
-    Engine::Instance().RemoveModule(&failing);
+    EXPECT_EQ(ModuleProfiler::Total(), 0.0);
+}
+
+// Durations given by hand, all exact in binary, so that the sums can be compared exactly.
+TEST(ModuleProfilerTest, KeepsASumPerModuleAndATotalUntilReset) {
+    BusyModule first, second, idle;   // not in the engine: they only tell the sums apart
+    ModuleProfiler::Reset();
+    ModuleProfiler::SetEnabled(true);
+    ModuleProfiler::Add(&first, 0.25);
+    ModuleProfiler::Add(&second, 1.0);
+    ModuleProfiler::Add(&first, 0.5);
+    EXPECT_EQ(ModuleProfiler::Seconds(&first), 0.75);
+    EXPECT_EQ(ModuleProfiler::Seconds(&second), 1.0);
+    EXPECT_EQ(ModuleProfiler::Seconds(&idle), 0.0) << "never called";
+    EXPECT_EQ(ModuleProfiler::Total(), 1.75);
+
+    ModuleProfiler::Reset();
+    EXPECT_EQ(ModuleProfiler::Seconds(&first), 0.0);
+    EXPECT_EQ(ModuleProfiler::Seconds(&second), 0.0);
+    EXPECT_EQ(ModuleProfiler::Total(), 0.0);
+    ModuleProfiler::Add(&first, 0.125);
+    EXPECT_EQ(ModuleProfiler::Seconds(&first), 0.125) << "counts from zero after a reset";
+
+    ModuleProfiler::SetEnabled(false);
+    ModuleProfiler::Reset();
 }
 
 } // namespace
